The numpy comparison and the dot cases for _MorphFilter always pass the whole image as the rectangle. A worker that read pixels beyond a smaller rectangle, or wrote outside it, would still pass them. Please cover smaller rectangles for all four operations, including one narrower than the window and one with image on all sides, and add small drawn cases that show where the effect stops. Also check that Maximum, Minimum, Opening and Closing on the component give the same pixels as the matching worker operation when a box is selected. The existing checks must stay.

The numpy comparison copies a 23 x 17 photo and calls _MorphFilter with the rectangle 0, 0, 23, 17. The apply lambda of the dot cases does the same on its small pictures with 0, 0, 5, 5. In both, the rectangle and the image are the same thing, so clamping a window to the image and clamping it to the rectangle cannot be told apart.

The contract of _MorphFilter is stricter than that. The right and bottom of the rectangle are exclusive, the window is clamped to the rectangle, and operations 2 and 3 are two passes of the basic ones: 2 is the minimum and then the maximum, 3 the maximum and then the minimum. The component depends on this, because with a selection its operations work on the selection's box and paste the result back through the mask.

The oracle needs a way to say "this rectangle". I could give morph the four bounds and clip the row and column indices to them, but every index in it would then need care, and an off-by-one there could mirror one in the worker. Cutting the box out of the array, running morph on the piece and putting it back is simpler. A window cannot reach pixels that are not in the piece, so the clamping follows from the construction.

That is what boxed does. It takes the window size, the box and a list of steps, where True stands for the maximum and False for the minimum. The four operations become [True], [False], [False, True] and [True, False]. For a two-step operation the second pass works on the result of the first within the same piece, so the surroundings do not leak in between the passes. The result goes into a copy of the image, so the comparison also catches a write outside the box.

I keep the whole image with window 2 as the first case, so the present comparison is still made for each operation. The second case is the box from (4, 3) to (15, 12), exclusive, which has image on all four sides. The third is the box from (20, 0) to (23, 17) with window 4. That window is 9 columns wide while the box has only 3, so it is clamped on both sides in every row, and the box also touches the right edge of the image.

These three boxes with four operations make twelve runs of the numpy script in place of four. The pictures are tiny and the two smaller boxes hold fewer pixels than the whole photo, so I accept that cost. Each run carries a trace with the box, the window and the operation, since a bare byte offset would not say which combination failed.

The drawn cases make the same rule readable without Python. Giving apply an optional last parameter, with the whole 5 x 5 picture as its default, leaves the calls that are already there as they are. proctest::Box already holds four coordinates, so I use it instead of a new type. Elsewhere it describes inclusive mask boxes, so a comment has to say that x2 and y2 are exclusive here.

Take the dot at (2, 2) with window 1 and operation 0. Under the present lines the only possible rectangle is the full picture, and the white spreads to columns 1 to 3 of rows 1 to 3. With the rectangle 0, 0, 3, 3 the same call has to give white only in columns 1 and 2 of rows 1 and 2, because column 3 and row 3 are outside. A worker that treated the right and bottom as inclusive would paint them and fail.

Take the window of 1000000 next. On the whole picture it turns all 25 pixels white. With the rectangle 2, 2, 5, 5 it must fill just the 3 x 3 corner, and with the rectangle 0, 0, 2, 5 it must change nothing, because the dot sits in column 2, just past the right side. A worker that clamped only to the image would find the dot and whiten both columns. The mirrored check runs the minimum over columns 3 and 4 of the hole picture, whose black pixel is in column 2, and expects the picture back unchanged.

On the component side, the neighbouring check calls Closing on an ie8g image, where only the caption is recorded and the pixels stay. That says nothing about which worker operation each method selects, and swapping Opening with Closing is an easy mistake to make. So I pair each of the four methods with its operation number and run both on the same photo. The selection covers columns 3 to 13 and rows 2 to 9 inclusive, which is the worker's rectangle 3, 2, 14, 10.

Comparing the component with the worker, and not with numpy again, is deliberate. The worker on a rectangle is already checked against boxed, so this test only has to show that the method picks the right operation and that the box is cut and pasted at the right place. Comparing all bytes of the image covers the pixels around the selection as well. I do not assert the captions of Minimum and Opening there: they probably follow the pattern of "Closing 2", but that is a separate question.

Nothing here changes the library, and I expect all the new checks to hold with it as it stands, since they restate its documented contract. I leave out empty and inverted rectangles, because the contract does not say what those should do and a test should not settle that on its own.

@@ -388,7 +388,9 @@
 
 // Whole-colour dilation and erosion keyed by the library's grey, written in numpy:
 // the first strictly better position in scan order wins, the pixel itself when no
-// position beats the start value.
+// position beats the start value. boxed runs the steps (True is the maximum) one after the
+// other on the box cut out of the image, so that no window reaches beyond it, and puts the
+// result back; the box's right and bottom are exclusive.
 const char kNumpyMorph[] =
     "def morph(a, n, maximum):\n"
     "    h, w = a.shape[:2]\n"
@@ -405,6 +407,14 @@
     "                continue\n"
     "            i = int(np.argmax(win == best))\n"
     "            out[y, x] = a[rows[i // len(cols)], cols[i % len(cols)]]\n"
+    "    return out\n"
+    "def boxed(a, n, box, steps):\n"
+    "    x1, y1, x2, y2 = box\n"
+    "    part = a[y1:y2, x1:x2]\n"
+    "    for maximum in steps:\n"
+    "        part = morph(part, n, maximum)\n"
+    "    out = a.copy()\n"
+    "    out[y1:y2, x1:x2] = part\n"
     "    return out\n";
 
 }  // namespace
@@ -412,27 +422,43 @@
 TEST(ProcMorphology, MatchesNumpyOracleForAllFourOperations) {
   auto image = MakePhoto(23, 17);
   // Operations 0 to 3 are, in order: maximum, minimum, minimum then maximum, and maximum then
-  // minimum, each with a window of 2.
-  const char* steps[] = {"morph(a, 2, True)", "morph(a, 2, False)", "morph(morph(a, 2, False), 2, True)",
-                         "morph(morph(a, 2, True), 2, False)"};
-  for (Integer op = 0; op < 4; ++op) {
-    SCOPED_TRACE(op);
-    TIEBitmap work;
-    work.Assign(image.get());
-    // winSize 2 means a 5 x 5 window. In the oracle, window coordinates are clamped to the image,
-    // so edge pixels appear several times in it.
-    _MorphFilter(&work, 2, op, 0, 0, 23, 17, {}, nullptr);
-    const std::string expected = RunNumpy(*image, std::string(kNumpyMorph) + "out = " + steps[op] + "\n");
-    EXPECT_EQ(FirstDifference(Bytes(work), expected), -1);
+  // minimum.
+  const char* steps[] = {"[True]", "[False]", "[False, True]", "[True, False]"};
+  struct Case {
+    proctest::Box box;  // x2 and y2 exclusive
+    Integer winSize;
+  };
+  const Case cases[] = {
+      {{0, 0, 23, 17}, 2},   // the whole image
+      {{4, 3, 15, 12}, 2},   // image on all four sides, neither read nor written
+      {{20, 0, 23, 17}, 4},  // narrower than the window, at the image's right edge
+  };
+  for (const Case& c : cases) {
+    const proctest::Box& r = c.box;
+    const std::string box = "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + "," +
+                            std::to_string(r.x2) + "," + std::to_string(r.y2) + ")";
+    for (Integer op = 0; op < 4; ++op) {
+      const std::string call = "boxed(a, " + std::to_string(c.winSize) + ", " + box + ", " + steps[op] + ")";
+      SCOPED_TRACE(call);
+      TIEBitmap work;
+      work.Assign(image.get());
+      // winSize 2 means a 5 x 5 window. In the oracle, window coordinates are clamped to the box,
+      // so its edge pixels appear several times in it.
+      _MorphFilter(&work, c.winSize, op, r.x1, r.y1, r.x2, r.y2, {}, nullptr);
+      const std::string expected = RunNumpy(*image, std::string(kNumpyMorph) + "out = " + call + "\n");
+      EXPECT_EQ(FirstDifference(Bytes(work), expected), -1);
+    }
   }
 }
 
 TEST(ProcMorphology, DotCasesAndBadArguments) {
   const proctest::Palette colors{{'.', {0, 0, 0}}, {'#', {255, 255, 255}}};
   const proctest::Art dot{".....", ".....", "..#..", ".....", "....."};
-  auto apply = [&](const proctest::Art& art, Integer winSize, Integer op) {
+  // The rectangle is the whole picture unless a case gives another (x2 and y2 exclusive).
+  auto apply = [&](const proctest::Art& art, Integer winSize, Integer op,
+                   proctest::Box box = {0, 0, 5, 5}) {
     auto b = proctest::Make24(art, colors);
-    _MorphFilter(b.get(), winSize, op, 0, 0, 5, 5, {}, nullptr);
+    _MorphFilter(b.get(), winSize, op, box.x1, box.y1, box.x2, box.y2, {}, nullptr);
     return proctest::Read24(*b, colors);
   };
   // A window size of 0 leaves the dot as it is.
@@ -453,6 +479,13 @@
   // A window of 1000000, clamped to the image, covers the whole 5 x 5 image, so every pixel takes
   // the white.
   EXPECT_ART(apply(dot, 1000000, 0), (proctest::Art{"#####", "#####", "#####", "#####", "#####"}));
+  // In a smaller rectangle the white stops at its last column and row, here 2 and 2.
+  EXPECT_ART(apply(dot, 1, 0, {0, 0, 3, 3}), (proctest::Art{".....", ".##..", ".##..", ".....", "....."}));
+  // The huge window is clamped to the rectangle, not only to the image.
+  EXPECT_ART(apply(dot, 1000000, 0, {2, 2, 5, 5}), (proctest::Art{".....", ".....", "..###", "..###", "..###"}));
+  // A dot or a hole in the column next to the rectangle has no influence on it.
+  EXPECT_ART(apply(dot, 1000000, 0, {0, 0, 2, 5}), dot);
+  EXPECT_ART(apply(hole, 1, 1, {3, 0, 5, 5}), hole);
 }
 
 TEST(ProcMorphology, SelectionBoxIsNotInfluencedByPixelsOutsideIt) {
@@ -475,3 +508,30 @@
   EXPECT_EQ(proc8.GetUndoCaptions(0), "Closing 2");
   EXPECT_EQ(proctest::Read8(*gray), (proctest::Art{"ab"}));
 }
+
+TEST(ProcMorphology, ComponentOperationsMatchTheWorkerOnTheSelectionBox) {
+  struct Case {
+    const char* name;
+    void (TDadirAvProc::*run)(Integer winSize);
+    Integer op;
+  };
+  const Case cases[] = {
+      {"Maximum", &TDadirAvProc::Maximum, 0},
+      {"Minimum", &TDadirAvProc::Minimum, 1},
+      {"Opening", &TDadirAvProc::Opening, 2},
+      {"Closing", &TDadirAvProc::Closing, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = MakePhoto(19, 13);
+    TIEBitmap work;
+    work.Assign(image.get());
+    _MorphFilter(&work, 2, c.op, 3, 2, 14, 10, {}, nullptr);
+    const std::string expected = Bytes(work);
+    SelectingProc proc;
+    proc.SetAttachedIEBitmap(image.get());
+    proc.SelectRect(19, 13, 3, 2, 13, 9);  // the same box, corners included
+    (proc.*c.run)(2);
+    EXPECT_EQ(FirstDifference(Bytes(*image), expected), -1);
+  }
+}
